Some characters that draw nothing still pass as ordinary text: the Hangul fillers, the combining grapheme joiner, the two Khmer inherent vowels, and the shorthand and musical format controls. A name made of one looks empty yet is accepted, and a message quoting it shows nothing. Please treat these as invisible, so that names holding them are refused and messages show their code points. Do the same for a variation selector that has no character to act on: at the start of a text, or after a space, tab, ideographic space, another selector, or an invisible or malformed character. Selectors after an ordinary character must stay accepted and unescaped, because Japanese names use them.

The notion of an invisible character lives in `is_invisible_character`, which is a chain of comparisons: the C0 and C1 controls with DEL, four single code points, and five ranges. `has_invisible_character` relies on it to judge a text, and `append_visible_text` relies on it to decide when a multi-byte character is written as a code point. Whatever the chain misses is therefore missed in both places at once.

What it misses is a handful of characters that draw nothing just as surely as the ones it knows. U+3164, the Hangul filler, is the plainest case: it is a valid three-byte character, it matches none of the comparisons, and it shows as an empty space at best. U+115F, U+1160 and U+FFA0 are its relatives. U+034F, U+17B4, U+17B5, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A are in the same position.

With the present lines, the bytes E3 85 A4 decode to U+3164, `is_invisible_character` returns false, and `has_invisible_character` returns false for a text holding nothing else. The reader of closed days refuses a name when that function returns true, so such a name gets past this check while looking empty. `visible_text` on `a` followed by those bytes returns the same four bytes, so a reader of the message sees just the `a`. With the new lines the first two calls return true, and `visible_text` gives `a\u3164`.

I could extend the chain by seven more comparisons, but it is already hard to check by eye, because nothing says what 0x061C or 0xFFF9 stands for. A table of ranges with a short comment on each row is easier to review and to extend. `is_invisible_character` then becomes one lookup in `kInvisible`. Each code point that the old comparisons accept has a row, so nothing that counts as invisible today stops doing so.

The lookup walks the rows in order and stops at the first one whose last code point is not below `c`; that row alone decides. For ASCII text this ends at the second row at the latest, so common input stays cheap, and a binary search over eighteen rows would bring in another header for little gain. The early stop is correct only if the rows ascend without overlapping. A misplaced row would give wrong answers quietly, so a `static_assert` checks the order when the file is compiled.

Variation selectors need different treatment. A selector draws nothing by itself, so it seems to belong in the same table, but it has a real job after another character: it picks one of that character's forms. Japanese names depend on this, for example when U+845B is followed by U+E0100 to choose a particular shape of the kanji. Putting the selectors into `kInvisible` would refuse such names and litter messages with escapes, which is worse than the present gap.

So the question for a selector is what stands before it. A selector is stray when the previous character is malformed, invisible, a blank, or itself a selector, and also when there is no previous character. `is_invisible_character` takes a single code point and cannot know any of that, so it keeps answering false for selectors. The two functions that walk a text can know it, and each of them remembers the character it has just passed. A default `Utf8Character` has `valid` false, so it already serves as "nothing before", and the start of a text needs no special case.

For the blanks I count space and U+3000, the ideographic space, which is the usual blank in Japanese text. Tab needs no mention, because `is_invisible_character` already returns true for it even though `has_invisible_character` lets it through. There are other typographic spaces, and a selector after one of them stays accepted. I prefer to keep that list short, since those spaces are ordinary text to this code today.

Two examples show the difference. A text of EF B8 8F, which is U+FE0F alone, makes `has_invisible_character` return false now and true afterwards, and `visible_text` turns from the raw three bytes into `\ufe0f`. The text E8 91 9B F3 A0 84 80, the kanji with its selector, gives false before and after, and `visible_text` returns its seven bytes unchanged. If U+E0100 comes a second time in a row, that second one is stray and appears as `\U000e0100`.

In `append_visible_text` the stray check joins the branch that already calls `append_code_point`. It fits there because all selectors are multi-byte, so the `character.length > 1` test still holds and the comment above about longer characters stays true. A selector that follows an escaped character is escaped as well; otherwise it would attach to the last hex digit of the escape. A selector that follows a plain character is copied with it, so a selector never stands raw in the output without a character before it.

The limit is unaffected. `most_bytes` counts bytes of the input, and the loop still breaks before the character that would exceed it, so the returned count is the same as today for any text. A limit that falls between a kanji and its selector still drops the selector, and the kanji then shows in its default form. That is acceptable for text that is being cut anyway.

Callers notice two things. Names that hold one of the newly listed characters, or a stray selector, are now refused by the checks built on `has_invisible_character`, which is the purpose of the change. The escaping code in the command-line tool calls `is_invisible_character` directly, so it will probably escape the newly listed characters too, while stray selectors there stay as they are. No signature changes, and the new helpers sit in an unnamed namespace.

A test should pin the first and last code point of each new range as invisible and their direct neighbours as not, for example U+1D172 and U+1D17B around the musical controls. It should also repeat a few old boundaries such as U+202E and U+206F. For selectors it should cover the start of a text, a space, U+3000, a doubled selector and a malformed byte before the selector, and above all the kanji with U+E0100, which has to stay accepted and unescaped.

@@ -3,6 +3,8 @@
  * here advance by the length it returns, which is at least 1 even for a malformed byte, so they
  * reach the end on any input. append_visible_text does the escaping, and echoed_text, echoed_path
  * and visible_text differ only in the limit, the backslash handling and the mark for a cut.
+ * The table kInvisible says which characters are invisible wherever they stand. A variation
+ * selector is judged by the character before it, so the loops that care remember that one.
  */
 #include "dates/utf8.h"
 
@@ -47,19 +49,90 @@
     return Utf8Character{value, length, true};
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// These pick a form of the character before them, as Japanese names do for some kanji, so they
+// are not in kInvisible.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian
+    {0x180F, 0x180F},    // Mongolian, the fourth
+    {0xFE00, 0xFE0F},    // text and emoji forms among others
+    {0xE0100, 0xE01EF},  // kanji forms
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// in_ranges relies on the order.
+static_assert(ascending(kInvisible) && ascending(kVariationSelectors));
+
+template <std::size_t N>
+constexpr bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        // The first range that does not end below `c` is the only one that can hold it.
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Whether `c` is a variation selector with nothing to act on: `previous`, the character before
+// it, is malformed, invisible, a blank or a selector too. An invalid `previous` also stands for
+// the start of the text.
+bool is_stray_selector(const Utf8Character& previous, const Utf8Character& c) {
+    if (!c.valid || !in_ranges(kVariationSelectors, c.code_point)) return false;
+    const char32_t before = previous.code_point;
+    return !previous.valid || before == ' ' || before == 0x3000 || is_invisible_character(before) ||
+           in_ranges(kVariationSelectors, before);
+}
+
+}  // namespace
+
 bool is_invisible_character(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-    if (c == 0x00AD || c == 0x061C || c == 0x180E || c == 0xFEFF) return true;
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-           (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
+    return in_ranges(kInvisible, c);
 }
 
 bool has_invisible_character(std::string_view text) {
+    Utf8Character previous;
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Character c = decode_utf8(text, pos);
         // Tab counts as invisible in is_invisible_character, so it is let through here.
         if (!c.valid || (c.code_point != '\t' && is_invisible_character(c.code_point))) return true;
+        if (is_stray_selector(previous, c)) return true;
         pos += c.length;
+        previous = c;
     }
     return false;
 }
@@ -84,6 +157,7 @@
 std::size_t append_visible_text(std::string& out, std::string_view text, std::size_t most_bytes,
                                 bool escape_backslash) {
     std::size_t i = 0;
+    Utf8Character previous;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         const Utf8Character character = decode_utf8(text, i);
@@ -96,7 +170,10 @@
         if (!character.valid || c < 0x20 || c == 0x7F) {
             out += "\\x";
             append_hex_byte(out, c);
-        } else if (character.length > 1 && is_invisible_character(character.code_point)) {
+        } else if (character.length > 1 && (is_invisible_character(character.code_point) ||
+                                            is_stray_selector(previous, character))) {
+            // A selector after an escaped character comes here too, or it would act on the
+            // last digit of that escape.
             append_code_point(out, character.code_point);
         } else if (c == '\\' && escape_backslash) {
             // Doubling keeps a typed \x0a apart from the escape for a real line feed.
@@ -105,6 +182,7 @@
             out.append(text.substr(i, length));
         }
         i += length;
+        previous = character;
     }
     return i;
 }
